When the kernel refuses the mapping that nf_unmap_to_reserved places over a range, for example with ENOMEM, nobody notices: the old view stays readable and writable, although the program treats the range as given back. In that case the range should still become inaccessible where the kernel allows it, its private memory should be released, and the caller's errno should survive, so that a stray write cannot reach a released file view.

nf_unmap_to_reserved makes one mmap call with PROT_NONE and MAP_FIXED over the range and drops the result. When the call succeeds, this is right: the old view is replaced and no hole opens. When it fails, the function returns as if it had worked. Linux answers ENOMEM when a process has too many mappings, and in that case the old mappings are normally still in place with the PROT_READ | PROT_WRITE they were made with. A stray write to a released shared view then still changes the file, and a private view keeps its copied pages in memory.

The return type is void and callers use the function to release mapped regions, so there is nobody to hand the failure to. The function has to do the best it can itself. Calling munmap would be the obvious second attempt, but the comment above the function already rules it out, because another mapping could take the hole. Repeating the same mmap would most likely meet the same limit. Instead I work on the mappings that are already there: mprotect with PROT_NONE takes the access away, and madvise with MADV_DONTNEED gives the private pages back. Neither call leaves a hole, and both have entries in the sys() table, so a test can make them fail too.

The order matters. If the pages were discarded first and mprotect then failed, the range would still be accessible but would read as zeros or as the file's bytes. So the helper calls mprotect first and stops if that fails. Changes made through a shared view are already in the file's page cache, so MADV_DONTNEED does not lose them. One cost remains: a file view closed this way keeps its file in use until something else is mapped over the range. mprotect can also fail, for instance when it would have to split a mapping at the same limit, and then some or all of the old access remains. I accept that, since no further step is available without risking a hole.

errno needs care as well. Callers of the mapping functions report errno after a failure, and a cleanup probably runs before some of those reports. Today a refused mmap overwrites the earlier number. I save errno on entry and restore it after the fallback.

Take a shared view of 8192 bytes, errno equal to EACCES on entry, and an mmap that fails with ENOMEM. Under the present lines the view stays writable and errno becomes ENOMEM. Under the new lines both pages are PROT_NONE, and errno is EACCES again. A test can use sys_fail_nth(1, ENOMEM) for this and check that a write system call reading from the range gets EFAULT. A second test with sys_fail_from should pin down that errno also survives when mprotect fails.

@@ -83,6 +83,22 @@
   return sys().rename(from, to);
 }
 
+namespace {
+
+// Takes the access away from the mappings already in the range and gives their private pages back
+// to the kernel, without making a new mapping. The mappings themselves stay, so no hole opens; a
+// file view keeps its file in use until something else is mapped over it.
+void close_in_place(void* addr, uint64_t length) {
+  // The access goes first: pages discarded while still accessible would read as zeros or as the
+  // file's bytes.
+  if (sys().mprotect(addr, length, PROT_NONE) != 0) return;
+  // Changes made through a shared view are in the page cache already and aren't lost here. Only
+  // memory is at stake by now, so a failure is ignored.
+  sys().madvise(addr, length, MADV_DONTNEED);
+}
+
+}  // namespace
+
 // addr and offset must be page multiples. MAP_FIXED gives exactly addr or fails, so the comparison
 // is the whole error check.
 bool nf_map_at(void* addr, int fd, uint64_t offset, uint64_t length, bool shared) {
@@ -97,9 +113,16 @@
 }
 
 // Maps over the range instead of calling munmap, which would leave a hole that another mapping
-// could take.
+// could take. The kernel can refuse the new mapping (ENOMEM when the process has too many); the old
+// ones are then closed where they are. errno is left as it was found, since a caller may clean up
+// before it reports an earlier error.
 void nf_unmap_to_reserved(void* addr, uint64_t length) {
-  sys().mmap(addr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  const int saved = errno;
+  void* p = sys().mmap(addr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  if (p != addr) {
+    close_in_place(addr, length);
+    errno = saved;
+  }
 }
 
 int nf_msync(void* addr, uint64_t length) { return sys().msync(addr, length, MS_SYNC); }
